In a modal popup without a picture, pressing the mouse on a control that ignores the press, such as a label, closes the popup. Pressing where a closed child panel would be leaves it open. Dismissal should match what the user sees: only presses beside the open child panels and controls should close the popup.

When a mouse event reaches the end of this routing unhandled and the panel is modal, a kDown event on a panel without m_bitmap is treated as a possible dismissal. The present test compares the point with the rectangles of m_childPanels and calls RequestClose when none contains it. That list is wrong in two ways. It leaves out m_controls, so a control that declines the event counts as empty space, although the comment speaks of a click beside the panel's parts. It also never asks whether a child panel is open, so a closed child still shields its rectangle.

Take a popup at (0,0,200,100) with no child panels and one open control at (10,10,60,30) that returns false for the press. A press at (20,20) finds no child panel, so onChild is false and the popup is asked to close. With controls counted, the same press is on a part and the popup stays. Now give the popup a closed child panel at (100,0,200,100) and press at (150,50). Today onChild is true and nothing happens, while the user sees bare background there. Once closed views are skipped, that press requests the close.

One alternative is to have passive controls claim the press in their own OnMouse. That would spread a popup rule over the control kinds, and it would change what non-modal panels pass on to other views. The decision belongs here, where the panel already knows that nobody took the event. A small helper that combines IsOpen with QelIsInside serves both lists, so child panels and controls follow the same rule. IsOpen suits controls as well, because a control opens and closes with its parent panel.

The return value stays true in every modal case, so the press is still swallowed whether or not the popup closes. An open child panel goes on protecting its whole rectangle, including gaps between its own controls. Tests should pin four presses: on an unresponsive open control, on an open child panel, on a closed child panel's rectangle, and on bare background. The first two keep the popup open and the last two request its close.

@@ -36,6 +36,11 @@
 // leave.
 bool IsLeavePoint(const GT::CPoint& point) {
   return point.x == kLeaveCoordinate && point.y == kLeaveCoordinate;
+}
+
+// A closed view keeps its rectangle but shows nothing there, so it covers no point.
+bool IsShownAt(const CQelView& view, const GT::CPoint& point) {
+  return view.IsOpen() && QelIsInside(view.GetRect(), point);
 }
 
 // Narrows the 64-bit intermediate of the zoom conversions back to 32 bits.
@@ -164,12 +169,14 @@
   if (CQelView::OnMouse(event)) return true;
   // A non-modal panel lets an unhandled event go on to other views, while a modal one claims it.
   if (!m_modal) return false;
-  // A modal panel without a picture acts as a popup that a click beside its parts dismisses.
+  // A modal panel without a picture acts as a popup that a click beside its parts dismisses. The
+  // parts are its open child panels and controls, including those that left the click unhandled.
   if (event.kind == UL::CMouseEvent::kDown && !m_bitmap) {
-    const bool onChild = std::any_of(m_childPanels.begin(), m_childPanels.end(), [&](auto& c) {
-      return QelIsInside(c->GetRect(), event.point);
-    });
-    if (!onChild) RequestClose();
+    const auto isUnderPointer = [&](const auto& part) { return IsShownAt(*part, event.point); };
+    const bool onPart =
+        std::any_of(m_childPanels.begin(), m_childPanels.end(), isUnderPointer) ||
+        std::any_of(m_controls.begin(), m_controls.end(), isUnderPointer);
+    if (!onPart) RequestClose();
   }
   return true;
 }
